Several cases for the main window's menus and link hide what went wrong, or miss it. The enabled-state check stops at the first wrong item. The Help check compares a single list of opened addresses after all actions, so an address opened by the wrong action can pass. The repeated link check looks at the plain look only after the last round. The main window's link is tested only by calling its handlers. Each Help item, link action and round should be checked on its own, the main window's link label should also receive mouse events, and failures should say what is wrong.

The weakness these cases share is that they do several things and then judge them together. A test like that can tell me that something is broken without telling me what, and in two places it can even pass while something is broken. I want each step judged right after it happens, with every existing check still in force.

In `enableTable`, `QVERIFY2` sits inside the loop over `expected` and uses the item's name as its message. It leaves the test function at the first mismatch, so if both `HelpMail` and `FileQuit` are in the wrong state, the run names only `HelpMail`. The loop also dereferences the result of `lookup` directly, so if `lookup` gives a null pointer for an item that is gone, the test probably crashes instead of naming it. I gather the names of all wrong or missing items in `faults` and check once after the loop, so the same run reports "HelpMail, FileQuit".

I considered turning that table into QtTest data rows, which the About case already uses. `init` starts the whole program before every row, though, and all the enabled states come from a single `updateMenus` call. Starting the program again for each name would cost time and prove nothing more, so one loop with a gathered message suits this case better.

`helpPagesAndLink` has the more serious problem. It dispatches seven items, calls `StaticText1_MouseDown(3, 4)`, and only then reads `openedUrls`. The expected list has four pages followed by the bare site, and only the position in that list ties an address to an action. Suppose `HelpDownload` wrongly opens the bare site and the link's handler returns true but opens nothing. The recorded list is then exactly the expected one, and the present case passes with two faults in it.

With the new lines, each item is paired with the address it must open, and an empty string means it opens none. The lambda `newlyOpened` returns whatever has been recorded since its previous call and moves `seen` forward. In the same example, the address turns up right after `HelpDownload`, whose expected value is empty, so the message says that `HelpDownload` opened the site instead of nothing. If the Help items are right and only the link's handler fails to open the site, the comparison after `StaticText1_MouseDown` fails instead.

Joining the new addresses with spaces keeps the comparison as strict as the list was. Two addresses opened by one item give a string with a space in it, which differs from the single expected page, and a missing address gives an empty string. Order is still covered, because each action is compared before the next one runs. I keep all the actions in one program run, so the case still shows that one item's work does not disturb the next.

The per-step comparison needs a known starting point, because the old list comparison also implied that start-up opens nothing. The first call of `newlyOpened` therefore has to return an empty string before any item is dispatched. Without it, an address opened during start-up would be blamed on `HelpGuide`.

The toolbar case has a smaller version of the same gap. It checks that scripts 170 and 171 have each run once after the three items are sent, but a run made at start-up would count towards that just as well. I check that neither script has run before the items are sent, so the counts of 1 belong to the toolbar. I do not assert which item runs which script, because the present lines only state the outcome of the three together and I would be guessing at the mapping.

In `linkLabelLooks`, the comment says that leaving the link restores the plain look each time, but the checks for that stand after the loop. If `StaticText1_MouseExit` left the underline on in rounds one and two and cleared it in round three, the present case would pass. The new loop checks the plain look straight after every exit, so the same fault fails in round 1 with a message that says so. The hovered look is still checked in every round, as it is now.

Both links are judged by the same three properties: text colour, underline and cursor shape. I put them into one function, `linkFaults`, which returns an empty string when the look is right and otherwise lists each property that is off. It compares `QColor` values directly and uses the colour's name only in the message, so no comparison becomes weaker. I prefer returning text to putting `QCOMPARE` into a helper, because a failing `QCOMPARE` there would return only from the helper and the calling test would carry on.

The check at the beginning of `linkLabelLooks` stays as it is and covers only the colour. The present lines do not claim anything about the underline or cursor of that label before the first hover, so I leave that alone. For the About window, the present lines already check all three properties at rest, so `linkFaults` fits there directly.

The last gap is that the main window's link is exercised only by calling `StaticText1_MouseEnter`, `StaticText1_MouseExit` and `StaticText1_MouseDown`. A handler that was never connected to the label would pass all of that. `Label` emits its own signals for the mouse entering, leaving and pressing it, and `Window1` declares these functions as handlers wired to its controls' events. The new case `linkLabelEvents` sends the label an enter event, a leave event and a click, and expects the blue look, the plain look and exactly one opened address.

I send those events to the label itself rather than moving the pointer through the window, as the About case does. That keeps the new case independent of where the link lies in the main window's layout, while it still goes through the label's event handling and its connections. The case waits for the main window to be visible first, so the label belongs to a shown window. The enter event needs `QEnterEvent`, which is the one new include.

In `aboutWindowLink`, both waits on `underline` must stay, because the moves go through the window system and the look may change a moment later. Only after each wait do I ask `linkFaults` for the whole look. What these cases should pin down is that the whole look is right at each of those moments, that every Help item opens just its own page or nothing, and that the link alone opens the bare site. This should hold with the program as it stands, because each new expectation follows from checks the cases already make or from how the label and its handlers are declared.

@@ -3,7 +3,8 @@
  * settings and starts the program before every case, so each case begins with the windows start-up
  * leaves. Menu items are found by name through MenuBar1().lookup and sent with
  * MenuDispatcher::dispatchTo. Opened addresses and script runs are read back from what
- * run->desktop and run->scripts record.
+ * run->desktop and run->scripts record. A case that goes through several menu items or several
+ * rounds of the mouse checks each by itself, and its failure message says which went wrong.
  */
 #include "BuildSettings.h"
 #include "app/App.h"
@@ -19,9 +20,26 @@
 #include "windows/main/Window1.h"
 #include "windows/preferences/WindowP.h"
 
+#include <QEnterEvent>
 #include <QMainWindow>
 #include <QTest>
 #include <QWindow>
+
+// What is wrong with the look of a label that acts as a link; empty when nothing is. It is blue,
+// underlined and has the pointing hand while the mouse is over it, and is black and plain at rest.
+static QString linkFaults(const Label& link, bool hovered)
+{
+    const QColor color = hovered ? QColor(0, 0, 255) : QColor(Qt::black);
+    const Qt::CursorShape shape = hovered ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    QStringList faults;
+    if (link.textColor() != color)
+        faults << QStringLiteral("text colour %1").arg(link.textColor().name());
+    if (link.underline() != hovered)
+        faults << (hovered ? QStringLiteral("not underlined") : QStringLiteral("underlined"));
+    if (link.cursor().shape() != shape)
+        faults << QStringLiteral("cursor shape %1").arg(int(link.cursor().shape()));
+    return faults.join(QStringLiteral(", "));
+}
 
 class TestMainWindowMenus : public QObject {
     Q_OBJECT
@@ -32,6 +50,7 @@
     void helpPagesAndLink();
     void toolbarDispatchByName();
     void linkLabelLooks();
+    void linkLabelEvents();
     void aboutWindow_data();
     void aboutWindow();
     void aboutWindowLink();
@@ -59,9 +78,15 @@
         {"FileSave", false},   {"FileSaveAs", false},      {"FileQuit", true},      {"FileMenu", true},
         {"HelpMenu", true},
     };
-    // The item name is the failure message, so a mismatch says which item failed.
-    for (const auto& [name, enabled] : expected)
-        QVERIFY2(MenuBar1().lookup(QLatin1String(name))->enabled() == enabled, name);
+    // The names of all wrong or missing items are gathered first, so the failure message lists
+    // every one of them.
+    QStringList faults;
+    for (const auto& [name, enabled] : expected) {
+        const MenuItem* item = MenuBar1().lookup(QLatin1String(name));
+        if (!item || item->enabled() != enabled)
+            faults << QLatin1String(name);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 }
 
 void TestMainWindowMenus::helpPagesAndLink()
@@ -69,26 +94,48 @@
     class Window1& w = Window1();
     const QString site = QString::fromUtf8(BuildSettings::WebSite);
     const QString blog = QString::fromUtf8(BuildSettings::SupportBlog);
-    // All seven Help items are dispatched, including the three the table expects disabled; with
-    // the link click that is eight actions, yet only five URLs come back.
-    for (const char* name : {"HelpGuide", "HelpSupport", "HelpWeb", "HelpHistory", "HelpDownload",
-                             "HelpCheckUpdate", "HelpMail"})
+    // Gives the addresses opened since its last call, parted by spaces; empty when there are none.
+    qsizetype seen = 0;
+    const auto newlyOpened = [&] {
+        QStringList urls;
+        for (const QUrl& url : run->desktop.openedUrls().mid(seen))
+            urls << url.toString();
+        seen += urls.size();
+        return urls.join(QLatin1Char(' '));
+    };
+    // Start-up opens nothing, so every address below comes from the action just before it.
+    QCOMPARE(newlyOpened(), QString());
+    // All seven Help items are dispatched, each with the address it must open; the three the table
+    // expects disabled open none.
+    const std::pair<const char*, QString> expected[] = {
+        {"HelpGuide", site + "/quicktime/eng/vellodrin/usersguide.php"},
+        {"HelpSupport", blog + "/?p=1547"},
+        {"HelpWeb", site + "/quicktime/eng/vellodrin.php"},
+        {"HelpHistory", site + "/quicktime/eng/vellodrin.php#history"},
+        {"HelpDownload", QString()},
+        {"HelpCheckUpdate", QString()},
+        {"HelpMail", QString()},
+    };
+    QStringList faults;
+    for (const auto& [name, page] : expected) {
         MenuDispatcher::dispatchTo(&w, MenuBar1().lookup(QLatin1String(name)));
-    // A click at (3, 4) on the link label is handled, so the call returns true.
+        const QString opened = newlyOpened();
+        if (opened != page)
+            faults << QStringLiteral("%1 opened \"%2\" instead of \"%3\"").arg(QLatin1String(name), opened, page);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // A click at (3, 4) on the link label is handled, so the call returns true, and it opens the
+    // bare site.
     QVERIFY(w.StaticText1_MouseDown(3, 4));
-    QStringList urls;
-    for (const QUrl& url : run->desktop.openedUrls())
-        urls << url.toString();
-    // The first four URLs follow the dispatch order of Guide, Support, Web and History; the bare
-    // site comes from the link.
-    QCOMPARE(urls, QStringList({site + "/quicktime/eng/vellodrin/usersguide.php", blog + "/?p=1547",
-                                site + "/quicktime/eng/vellodrin.php",
-                                site + "/quicktime/eng/vellodrin.php#history", site}));
+    QCOMPARE(newlyOpened(), site);
 }
 
 void TestMainWindowMenus::toolbarDispatchByName()
 {
     class Window1& w = Window1();
+    // Neither script has run at start-up, so the counts below are the toolbar items' own.
+    QVERIFY(run->scripts.runs(170).isEmpty());
+    QVERIFY(run->scripts.runs(171).isEmpty());
     // Three toolbar items are sent by their item objects; scripts 170 and 171 must each run
     // exactly once.
     w.Toolbar1_Action(w.Toolbar1->ToolItemLaunch1);
@@ -107,18 +154,34 @@
 {
     Label* link = Window1().StaticText1;
     QCOMPARE(link->textColor(), QColor(Qt::black));
-    // Three rounds show that leaving the link restores the plain look each time, and entering sets
-    // the link look again.
-    for (int i = 0; i < 3; ++i) {
+    // Three rounds, each checked on its own: entering sets the link look, and leaving restores the
+    // plain look each time.
+    for (int round = 1; round <= 3; ++round) {
         Window1().StaticText1_MouseEnter();
-        QVERIFY(link->underline());
-        QCOMPARE(link->textColor(), QColor(0, 0, 255));
-        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+        QString faults = linkFaults(*link, true);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("entered, round %1: %2").arg(round).arg(faults)));
         Window1().StaticText1_MouseExit();
+        faults = linkFaults(*link, false);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("left, round %1: %2").arg(round).arg(faults)));
     }
-    QVERIFY(!link->underline());
-    QCOMPARE(link->textColor(), QColor(Qt::black));
-    QCOMPARE(link->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestMainWindowMenus::linkLabelEvents()
+{
+    // Other cases call the link's handlers directly. Here the label itself gets the mouse events,
+    // so a handler that is not wired to the label fails the case.
+    QTRY_VERIFY_WITH_TIMEOUT(Window1().isVisible(), Patience);
+    Label* link = Window1().StaticText1;
+    const QPoint over(3, 4);
+    QEnterEvent enter(over, link->mapTo(link->window(), over), link->mapToGlobal(over));
+    QCoreApplication::sendEvent(link, &enter);
+    QCOMPARE(linkFaults(*link, true), QString());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(link, &leave);
+    QCOMPARE(linkFaults(*link, false), QString());
+    // One click opens exactly one address, the configured web site.
+    QTest::mouseClick(link, Qt::LeftButton, {}, over);
+    QCOMPARE(run->desktop.openedUrls(), QList<QUrl>({QUrl(QString::fromUtf8(BuildSettings::WebSite))}));
 }
 
 void TestMainWindowMenus::aboutWindow_data()
@@ -179,9 +242,7 @@
     class AboutWindow& about = AboutWindow();
     QVERIFY(QTest::qWaitForWindowExposed(about.frame(), Patience));
     Label* link = about.StaticText3;
-    QCOMPARE(link->textColor(), QColor(Qt::black));
-    QVERIFY(!link->underline());
-    QCOMPARE(link->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(linkFaults(*link, false), QString());
 
     // The mouse comes over the link, then goes back to the window around it.
     QWindow* window = about.frame()->windowHandle();
@@ -192,13 +253,13 @@
     // Starting beside the link makes the next move an entry onto it.
     QTest::mouseMove(window, besideLink);
     QTest::mouseMove(window, onLink);
+    // The look follows the mouse a moment later, so the underline is waited for before the whole
+    // look is checked.
     QTRY_VERIFY_WITH_TIMEOUT(link->underline(), Patience);
-    QCOMPARE(link->textColor(), QColor(0, 0, 255));
-    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(linkFaults(*link, true), QString());
     QTest::mouseMove(window, besideLink);
     QTRY_VERIFY_WITH_TIMEOUT(!link->underline(), Patience);
-    QCOMPARE(link->textColor(), QColor(Qt::black));
-    QCOMPARE(link->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(linkFaults(*link, false), QString());
 
     // A click opens the maker's site and leaves the window open.
     QTest::mouseClick(window, Qt::LeftButton, {}, onLink);
